The write loop is the part of a spooler send whose cost grows with the row, and the tests guard it weakly. The spooler double counts writes but does not keep their sizes. The sample row repeats every 256 bytes, so all full 64 KiB pieces are identical, and a loop that sent the first piece over and over would still match. I want the tests to pin how many writes a row costs and how large each one is, around the piece boundary and for a 1 MiB row. They should also pin that a cancel or a failed write, early or late in a row, costs no further write.

The part of a send that scales with the data is the loop that hands the row to the spooler. Opening the printer, reading its state, and starting and ending the document are a fixed cost per row, because each row is one spooler job. The number of write calls, on the other hand, depends on how the row is cut up. If somebody changes that loop, the number and size of the writes are what make it slower or faster, so those are what the tests should hold in place.

This is a test file, so there is no production path here to speed up. The nearest useful work is to make the tests notice when the hot path gets worse. I do that with call counts and sizes instead of a clock. A timing check against a double would measure the double and the machine, and it would be unstable, whereas the sequence of write sizes is exact and the same on every system.

Today the double's write method increments writes and appends the bytes to spooled. That gives a total and a concatenation, but it loses where one piece ends and the next begins. A row of 131072 bytes cut as 100000 and 31072 gives the same count and the same bytes as two pieces of 65536. I therefore need the size passed to each call, in order.

The second weakness is in rowBytes. It fills the row with i % 256, and 64 KiB is a multiple of 256, so every full piece starts at 0 and has the same content as every other full piece. The comment says the job must hold the row unchanged, but this pattern cannot show whether the loop moves forward through the row.

Take a row of 131072 bytes and a faulty loop that always writes from the start of the buffer. With the present pattern, the first 65536 bytes equal the second 65536 bytes, so spooled ends up equal to the row and the comparison passes. With a period of 257, offset 65536 falls at position 1 of the pattern, because 65536 is 255 times 257 plus 1. The second piece should then start with byte 1, the faulty loop sends byte 0, and the comparison fails.

I choose i % 257 % 256 over a shorter odd period such as 251 because the row should still contain all 256 byte values once it is long enough. Position 256 of each period becomes a second 0, and the rest are the values in order. Each full piece starts one position further into the pattern than the one before it, so the sixteen pieces of a 1 MiB row all differ. I also reserve the string's size up front, since the helper now builds rows of up to 1 MiB one byte at a time.

For the sizes, I add writeSizes to the double and push the size before the failure check. A write that fails still costs a call, so it belongs in the list. I keep writes as it is, because failingWrite is compared with it and tests already read it. Putting the sizes into calls would be the other option, but that log deliberately leaves writes out, and entries for them would break the exact comparisons of the log.

The first new test is a table of row sizes around the piece boundary. One byte gives a single write of 1. A row of 65535 bytes and one of 65536 bytes each give a single write, and 65537 bytes give 65536 and then 1. A row of 131072 bytes gives exactly two full writes with no empty one at the end. The 150 KiB row gives 65536, 65536 and 22528, and the 1 MiB row gives sixteen full writes.

The same table compares the whole call log for every size. The log must read open, state, start, end and close once each, whether the row takes one write or sixteen. That pins the fixed cost separately from the growing one: a loop that opened a document per piece could have perfect write sizes and would still fail here. It also agrees with the rule that a row is one job, which keeps another program's job from landing in the middle of it.

Cancelling has a cost too: the bytes sent after the operator has asked to stop. At present the double raises the stop flag after every successful write, so the flag always goes up at the first one. I add cancelFromWrite, which is 1 by default so that existing users of cancelAfterWrite behave as before. A four-piece row can then be cancelled at its first, second or third write, and I expect exactly that many writes, the matching prefix in spooled, and the job deleted before the end.

I leave out a cancel raised during the last write. At that point there is no next piece before which the flag would be read, and whether the destination looks at it once more before ending the document is a separate decision. The double's comment only promises that the flag is seen before the next piece, so the tests go no further than that. I leave out an empty row for a similar reason, since nothing here says what it should cost.

For failed writes, I run the same four-piece row with failingWrite from 1 to 4. When the third write fails, writeSizes must hold three entries of 65536 and spooled must hold the first 131072 bytes. A loop that tried again or carried on would show a fourth entry. The job must still be deleted, and since that delete succeeds, bytesWritten must be false. The existing failure test also gets a check that writes stays at 2, whether or not the delete works.

In the new tests I compare spooled with the expected bytes through EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for the largest row that is two escaped dumps of 1 MiB. The row size or the write number in the failure message, together with the list of sizes, says more about what went wrong.

These expectations should hold with the destination as it stands, because the 64 KiB piece and the stop after a failure or a cancel are already what the tests around them describe. If someone later picks another piece size on purpose, kPieceBytes, the 22528 entry, the count of 3 writes in the first test and the 64 * 1024 in the existing cancel test are the places to revisit, and the tests will show what the new size costs in calls. The comments on the double and on rowBytes have to follow, because the present ones describe a row that is always longer than one write and a double that only counts.

@@ -1,6 +1,7 @@
 /*
  * Tests SpoolerDestination against SpoolerDouble, a SpoolerCalls double that logs each call except
- * writes, returns the error a test sets and keeps the bytes written. A send opens the printer,
+ * writes, returns the error a test sets and keeps the bytes written and the size of each write.
+ * A send opens the printer,
  * reads its state and may refuse it there. Otherwise it starts a document with a chosen data type,
  * writes the row in pieces, then ends and closes the document. Tests set errors, states and a
  * cancel flag to reach each branch, then compare the call log, the spooled bytes and the Delivery.
@@ -45,18 +46,20 @@
         jobId = kJobId;
         return startError;
     }
-    // Writes are counted but not logged. failingWrite picks the 1-based write that fails having
-    // written nothing. cancelAfterWrite raises the stop flag after each successful write, so the
-    // destination sees it before its next piece.
+    // Writes are counted but not logged; writeSizes keeps the size each one was handed, a failing
+    // one's too. failingWrite picks the 1-based write that fails having written nothing.
+    // cancelAfterWrite raises the stop flag after each successful write from cancelFromWrite on,
+    // so the destination sees it before its next piece.
     unsigned long write(const char* bytes, std::size_t size, std::size_t& written) override {
         ++writes;
+        writeSizes.push_back(size);
         if (writes == failingWrite) {
             written = 0;
             return 6;  // ERROR_INVALID_HANDLE: the spooler lost the job
         }
         spooled.append(bytes, size);
         written = size;
-        if (cancelAfterWrite != nullptr) {
+        if (cancelAfterWrite != nullptr && writes >= cancelFromWrite) {
             *cancelAfterWrite = true;
         }
         return 0;
@@ -82,7 +85,10 @@
     // 0 never fails, since writes counts from 1.
     int failingWrite = 0;
     std::atomic<bool>* cancelAfterWrite = nullptr;
+    // 1-based like failingWrite: by default the flag rises at the first write.
+    int cancelFromWrite = 1;
     int writes = 0;
+    std::vector<std::size_t> writeSizes;
     std::vector<std::string> calls;
     std::string spooled;
 };
@@ -95,11 +101,19 @@
     return destination;
 }
 
-// Every byte value, more than one write's worth: the job must hold the row unchanged.
+// The most the destination hands the spooler in one write: a row costs one write for each full
+// piece and one more for what is left over.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The byte values in order, then a second 0, over and over: the job must hold the row unchanged.
+// The pattern is 257 bytes long so that it never lines up with kPieceBytes: each full piece
+// starts one byte further into it than the piece before, and a piece sent twice or out of its
+// place shows in the spooled bytes.
 std::string rowBytes(std::size_t size) {
     std::string bytes;
+    bytes.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes += static_cast<char>(i % 256);
+        bytes += static_cast<char>(i % 257 % 256);
     }
     return bytes;
 }
@@ -135,6 +149,38 @@
     EXPECT_EQ(spooler.calls,
               (std::vector<std::string>{"open " + kPrinter, "state",
                                         "start Rotulano - etiquetas RAW", "end", "close"}));
+}
+
+TEST(SpoolerDestination, RowCostsOneWriteForEachPieceAndOneOfEachOtherCall) {
+    struct Case {
+        std::size_t rowSize;
+        std::vector<std::size_t> writeSizes;
+    };
+    // Around the piece boundary a row takes no short write too many and no empty one at its end.
+    // The last row is 1 MiB.
+    const Case cases[] = {
+        {1, {1}},
+        {kPieceBytes - 1, {kPieceBytes - 1}},
+        {kPieceBytes, {kPieceBytes}},
+        {kPieceBytes + 1, {kPieceBytes, 1}},
+        {2 * kPieceBytes, {kPieceBytes, kPieceBytes}},
+        {150 * 1024, {kPieceBytes, kPieceBytes, 22528}},
+        {16 * kPieceBytes, std::vector<std::size_t>(16, kPieceBytes)},
+    };
+    for (const Case& c : cases) {
+        SpoolerDouble spooler;
+        const std::string row = rowBytes(c.rowSize);
+        const core::Delivery sent = sendThrough(spooler, row);
+        EXPECT_TRUE(sent.ok()) << c.rowSize << ": " << sent.reason;
+        EXPECT_EQ(spooler.writeSizes, c.writeSizes) << c.rowSize;
+        // Not EXPECT_EQ, which would print both rows whole when they differ.
+        EXPECT_TRUE(spooler.spooled == row) << c.rowSize;
+        // The other calls do not grow with the row.
+        EXPECT_EQ(spooler.calls,
+                  (std::vector<std::string>{"open " + kPrinter, "state",
+                                            "start Rotulano - etiquetas RAW", "end", "close"}))
+            << c.rowSize;
+    }
 }
 
 TEST(SpoolerDestination, QueueThatCannotPrintIsRefusedNamedWithNothingSent) {
@@ -242,6 +288,27 @@
                                                        "delete 42", "end", "close"}));
 }
 
+TEST(SpoolerDestination, CancelAtALaterPieceCostsNoWriteAfterIt) {
+    // Four pieces, cancelled while at least one is still to be sent.
+    const std::string row = rowBytes(4 * kPieceBytes);
+    for (const int cancelAt : {1, 2, 3}) {
+        SpoolerDouble spooler;
+        std::atomic<bool> stop{false};
+        spooler.cancelAfterWrite = &stop;
+        spooler.cancelFromWrite = cancelAt;
+        const core::Delivery sent = sendThrough(spooler, row, stop);
+        const std::size_t pieces = static_cast<std::size_t>(cancelAt);
+        EXPECT_EQ(sent.reason, "envio cancelado") << cancelAt;
+        EXPECT_FALSE(sent.bytesWritten) << cancelAt;
+        EXPECT_EQ(spooler.writeSizes, std::vector<std::size_t>(pieces, kPieceBytes)) << cancelAt;
+        EXPECT_TRUE(spooler.spooled == row.substr(0, pieces * kPieceBytes)) << cancelAt;
+        EXPECT_EQ(spooler.calls, (std::vector<std::string>{"open " + kPrinter, "state",
+                                                           "start Rotulano - etiquetas RAW",
+                                                           "delete 42", "end", "close"}))
+            << cancelAt;
+    }
+}
+
 TEST(SpoolerDestination, FailedWriteDeletesTheJobAndAJobNotDeletedCarriesTheWarning) {
     // 5 makes the delete fail. The second write fails after the first 64 KiB were spooled, and
     // calls[3] follows open, state and start. bytesWritten is set only when the delete failed,
@@ -255,6 +322,24 @@
         EXPECT_EQ(sent.reason, "o spooler do Windows não aceitou as etiquetas (erro 6 do Windows)");
         EXPECT_EQ(sent.bytesWritten, deleteError != 0);
         EXPECT_EQ(spooler.calls[3], "delete 42");
+        EXPECT_EQ(spooler.writes, 2) << "no write after the failed one";
+    }
+}
+
+TEST(SpoolerDestination, WriteFailedAtAnyPieceCostsNoWriteAfterIt) {
+    // Four pieces, each in turn the one that fails: the failed write is the last one made, and
+    // the spooler holds just the pieces before it.
+    const std::string row = rowBytes(4 * kPieceBytes);
+    for (const int failing : {1, 2, 3, 4}) {
+        SpoolerDouble spooler;
+        spooler.failingWrite = failing;
+        const core::Delivery sent = sendThrough(spooler, row);
+        const std::size_t tried = static_cast<std::size_t>(failing);
+        EXPECT_EQ(sent.status, core::kStatusIoError) << failing;
+        EXPECT_FALSE(sent.bytesWritten) << failing;
+        EXPECT_EQ(spooler.writeSizes, std::vector<std::size_t>(tried, kPieceBytes)) << failing;
+        EXPECT_TRUE(spooler.spooled == row.substr(0, (tried - 1) * kPieceBytes)) << failing;
+        EXPECT_EQ(spooler.calls[3], "delete 42") << failing;
     }
 }
 
